The view style test does not really check that the releases before 2004 keep a style's colours as stored. There, each colour it compares is ByLayer, index 256, which is also what a style without colours gets when it is written. A writer that ignored the stored colours and always wrote ByLayer would therefore pass. For R13 and R2000, please cover a detail view style whose stored colours are ordinary indexes and differ from one another. After the style is written again in the same release, it should read back with those indexes in the same order. The existing ByLayer checks must stay as strict as they are.

The header comment of this test makes two promises: colours that an older DXF file leaves out come back ByLayer, and the releases that hold a colour only as its index keep it as stored. The test body covers the first promise well. For the second, it writes the result of `styleWithoutColours()` once, reads it back, and checks that the kept values named "colour" are 256 and that there are six of them before R2004. Those six values were never given by anyone. They are what the encoder chooses when the record has no colours.

So the test cannot tell preservation from defaulting. Suppose the encoder ignored the kept colours of a record and wrote ByLayer for each one. An R2000 style read with the indexes 1, 2, 3, 30, 140 and 250 would then be written as six times 256, and the present assertions would still hold, because they only look at a style that had no colours to lose. A user who saves such a drawing again would lose the colours silently, so this is the half of the comment that most needs a check.

The new case starts from a record that the parser has produced. It writes the style without colours, reads it back, and replaces the index in each kept "colour" value with one from a list. It then writes that record in the same release and reads it a second time. Under the new check, the result for R13 and R2000 must be exactly {1, 2, 3, 30, 140, 250}, whereas a writer that fell back to its default would give {256, 256, 256, 256, 256, 256} and fail. The indexes differ from one another on purpose: all six values share one name, so an encoder that took the first match each time would give six times 1, and a list of equal indexes would hide that.

I considered putting colour groups with code 62 into the hand-built record instead. That would exercise a different route, because before R2004 the parser reports no 62 groups for this style and hands the colours over as kept values. It would also make me state by hand where each colour belongs among the fields. Changing a record that was just read avoids both problems. I leave R2004 and R2007 out of the new case, because a colour there is probably stored with a colour value as well as an index, and changing the index alone might describe a contradictory colour.

Two writes and two reads per release would repeat the file setup, so I move it into `writeAndRead`, which the existing test uses too. It holds fatal assertions, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed parse still stops the test as it does today. The record is used after the local `DwgFile` is gone. That should be safe, since the texts a recipe decodes are owned by their groups.

Collecting the kept indexes becomes `keptColours`, and here I have to be careful not to weaken anything. The present loop compares every kept "colour" with 256 in all four releases, not just in the older ones, while the count of six applies only before R2004. I keep both parts: the list is compared with an equally long list of 256 outside the branch, and its size is checked inside it. The 62 group checks stay as they are.

In the new case, the number of kept colours must be asserted before the indexes are replaced, because the loop advances through the list once per colour and would run past its end if there were more than six. That has to be a fatal assertion. The second read should pin down the whole list with one comparison, so that a wrong count, a wrong value and a wrong order all fail. The header comment gains a sentence for the repeated write, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The colours of a view style, which DXF files before 2004 do not carry, come
 // back ByLayer when such a style is written in a later release, and kept as
-// stored in the releases that hold them only as their index.
+// stored in the releases that hold them only as their index. There, colours
+// other than ByLayer also outlast being read and written again.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 using namespace dwg;
 using V = DwgVersion;
 using namespace dwgotest;
+
+// Writes a detail view style in release `v` and reads it back.
+void writeAndRead(const DwgRecord& style, V v, DwgRecord& back) {
+  DwgFile file = fileWithObjectClass(v, u"ACDBDETAILVIEWSTYLE", u"AcDbDetailViewStyle",
+                                     dwgEncodeObject(style, v, 30));
+  ASSERT_EQ(parseDwgObject(file, {0x1AC, 0}, back).status, DwgParseStatus::Ok);
+  ASSERT_TRUE(back.known);
+}
+
+// The indexes of the colours a record keeps by name, in order.
+std::vector<std::int64_t> keptColours(const DwgRecord& r) {
+  std::vector<std::int64_t> indexes;
+  for (const DwgNamedValue& k : r.kept)
+    if (k.name == "colour")
+      indexes.push_back(k.value.i);
+  return indexes;
+}
 
 // A detail view style as a 2000 DXF file gives it: no colours.
 DwgRecord styleWithoutColours() {
@@ -37,28 +55,39 @@
 TEST(DwgViewStyle, ColoursADxfBefore2004LeavesOutReadBackByLayer) {
   for (V v : {V::R13, V::R2000, V::R2004, V::R2007}) {
     SCOPED_TRACE(static_cast<int>(v));
-    DwgFile file = fileWithObjectClass(v, u"ACDBDETAILVIEWSTYLE", u"AcDbDetailViewStyle",
-                                       dwgEncodeObject(styleWithoutColours(), v, 30));
     DwgRecord back;
-    ASSERT_EQ(parseDwgObject(file, {0x1AC, 0}, back).status, DwgParseStatus::Ok);
-    ASSERT_TRUE(back.known);
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(styleWithoutColours(), v, back));
     std::vector<std::int64_t> colours;
     for (const DwgGroup& g : back.fields)
       if (g.code == 62)
         colours.push_back(g.i);
-    std::size_t kept = 0;
-    for (const DwgNamedValue& k : back.kept)
-      if (k.name == "colour") {
-        ++kept;
-        EXPECT_EQ(k.value.i, 256);
-      }
+    const std::vector<std::int64_t> kept = keptColours(back);
+    EXPECT_EQ(kept, std::vector<std::int64_t>(kept.size(), 256));
     if (v < V::R2004) {
       EXPECT_TRUE(colours.empty());
-      EXPECT_EQ(kept, 6u);
+      EXPECT_EQ(kept.size(), 6u);
     } else {
       EXPECT_EQ(colours, std::vector<std::int64_t>(6, 256));
     }
   }
 }
 
+TEST(DwgViewStyle, ColoursReadBefore2004AreWrittenAgainAsStored) {
+  // All different, and none the ByLayer a style without colours gets.
+  const std::vector<std::int64_t> indexes = {1, 2, 3, 30, 140, 250};
+  for (V v : {V::R13, V::R2000}) {
+    SCOPED_TRACE(static_cast<int>(v));
+    DwgRecord stored;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(styleWithoutColours(), v, stored));
+    ASSERT_EQ(keptColours(stored).size(), indexes.size());
+    std::size_t next = 0;
+    for (DwgNamedValue& k : stored.kept)
+      if (k.name == "colour")
+        k.value.i = indexes[next++];
+    DwgRecord again;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(stored, v, again));
+    EXPECT_EQ(keptColours(again), indexes);
+  }
+}
+
 } // namespace
